Pressing Escape in the combo box's open drop-down list does nothing: only Return and Space close it, and both keep whatever item the arrow keys have reached. Escape should cancel instead. It should close the list and return the selection to what it was when the list opened, so that a user can look through the tree without committing to a choice. A combo box whose tree is always shown should ignore Escape as today.

In OnTreeNotify, the TVN_KEYDOWN case clears clickSelect, reads the virtual key and sends DBECM_SHOWDROPDOWN with 0 for VK_RETURN and VK_SPACE. Any other key just gets the answer 0. Escape is therefore ignored, and because the arrow keys move the tree's selection at once, leaving by keyboard means accepting the current item. Nothing in BkgndWindowData records where the selection stood before, so adding VK_ESCAPE to the existing condition would close the list but keep the wrong item.

I need the caret item from the moment the list opens. WM_SHOWWINDOW with a non-zero wParam is the right moment, because it arrives before the window appears and before WM_SETFOCUS passes the focus to the tree. Using the tree's focus notification would be worse: focus can return several times while the list is open, and a tree that gains focus with no selection may select an item by itself. I assume the combo box opens the list by showing this window, which is probably so but still has to be checked.

On Escape I select the remembered item with TVM_SELECTITEM first and close the list afterwards, so the combo box already has the old selection back when it handles the close. Going through the tree means its usual selection notifications are sent, so the partner field's text and the client probably follow without extra code. Since clickSelect is already FALSE at that point, the change does not look like a mouse selection. The answer for Escape is 1, which keeps the character out of the tree's incremental search.

Suppose item A is selected, the user opens the list, presses Down to reach B and then presses Escape. Today the handler returns 0, the list stays open and B stays selected. With the change, A is selected again, the combo box receives DBECM_SHOWDROPDOWN with 0, and the handler returns 1. With a comboStyle of 0x0005 the low two bits are 1, which is DBES_SIMPLE, so Escape still returns 0 and sends nothing; that tree is always shown and has no opening to go back to. A type of 0 behaves as DBES_DROPDOWN, so it cancels too.

The remembered handle can go stale if the client deletes that item while the list is open. TVN_DELETEITEM therefore sets openItem to null before the notification takes its normal path. Null also means that nothing was selected at opening, and in both cases Escape clears the selection. Text typed into the edit field and then replaced by moving through the tree does not come back, because only the item is remembered. Tests should pin down the A-to-B case, a list opened with no selection, deletion of the remembered item before Escape, the unchanged DBES_SIMPLE answer, and Return still keeping B.

@@ -18,6 +18,7 @@
   HFONT font;        // the font set on the window, or the stock system font
   BOOL clickSelect;  // the last tree input was a mouse click (NM_CLICK; TVN_KEYDOWN clears it)
   DWORD comboStyle;  // the combo box's creation style; its low two bits give the combo type
+  HTREEITEM openItem;  // the item selected when the window was last shown; null for none, or once it is deleted
 };
 
 const DWORD kRightToLeftOff = WS_EX_LEFTSCROLLBAR | WS_EX_RIGHT;
@@ -43,12 +44,32 @@
   ::SendMessageA(data->partnerWnd, EM_SETSEL, all ? 0 : static_cast<WPARAM>(-1), all ? -1 : 0);
 }
 
+void RememberOpenItem(BkgndWindowData* data) {
+  data->openItem =
+      reinterpret_cast<HTREEITEM>(::SendMessageA(data->treeWnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// Goes back to the item that was selected when the list opened, and closes the
+// list. The tree reports the change of selection like any other.
+void CancelDropDown(const BkgndWindowData* data, HWND hCombo) {
+  ::SendMessageA(data->treeWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(data->openItem));
+  ::SendMessageA(hCombo, DBECM_SHOWDROPDOWN, 0, 0);
+}
+
 LRESULT OnTreeNotify(HWND hWnd, BkgndWindowData* data, NMHDR* pHdr) {
   const HWND hCombo = ComboOf(data);
+  // A deleted item must not be selected again by Escape.
+  if (pHdr->code == TVN_DELETEITEM && reinterpret_cast<NMTREEVIEWA*>(pHdr)->itemOld.hItem == data->openItem)
+    data->openItem = nullptr;
   switch (pHdr->code) {
     case TVN_KEYDOWN: {
       data->clickSelect = FALSE;
       const WORD vk = reinterpret_cast<NMTVKEYDOWN*>(pHdr)->wVKey;
+      // The tree of a DBES_SIMPLE combo box is always shown: nothing to cancel.
+      if (vk == VK_ESCAPE && (data->comboStyle & 3) != DBES_SIMPLE) {
+        CancelDropDown(data, hCombo);
+        return 1;  // keeps the key out of the tree's incremental search
+      }
       if (vk == VK_RETURN || vk == VK_SPACE) ::SendMessageA(hCombo, DBECM_SHOWDROPDOWN, 0, 0);
       return 0;
     }
@@ -117,6 +138,9 @@
     case WM_SIZE:
       ::SetWindowPos(data->treeWnd, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOACTIVATE | SWP_NOZORDER);
       break;
+    case WM_SHOWWINDOW:
+      if (wParam) RememberOpenItem(data);
+      break;
     case WM_SETFOCUS:
       ::SetFocus(data->treeWnd);
       return 0;
